The request that `echo` sends and the reply check in `is_ping_answer` both depend on the layout of the ICMP echo header, but each spells it out separately with bare offsets and its own shifting and masking. The checksum loop assembles the same big-endian 16-bit words a third way. A slip in one place would make valid replies look foreign, and the ping would only time out. Please give the header's field positions, its size and the byte order of its 16-bit words a single definition that these places share. The bytes sent, the replies accepted and the checksums must stay the same.

The ICMP echo header is eight bytes: type, code, checksum, identifier and sequence number, where the last three are 16-bit words with the high byte first. The present code knows this layout in two separate forms. `echo` knows it as the order of entries in an array initializer plus the indices 2 and 3 for the checksum. `is_ping_answer` knows it as the numbers 4 and 6 passed to a local lambda, plus a bare 8 in the size test.

The byte order is repeated as well. `echo` splits the identifier, the sequence number and the sum into a high and a low byte, with the same shift and mask written three times. The lambda `word` joins two bytes into a word, and the loop in `checksum` does the same with its own cast. None of this is wrong today. The weakness is that the two sides of one format must agree, and nothing in the code ties them together. If they drifted apart, a good reply would be rejected and the caller would probably see just a timeout, which says nothing about the cause.

I want named constants for the three word offsets and for the header size, and one pair of small functions next to them: `load_word` reads a big-endian word and `store_word` writes one. They belong near the top of the anonymous namespace, beside the type constants `icmp_echo_request` and `icmp_echo_reply`, because they describe the same message. I leave type and code at indices 0 and 1. Each is a single byte at the very start, and a name for those positions would add little.

The request then gets its own function, `make_echo_request`, which takes the identifier and the sequence number and returns the finished array. It initializes the first byte with `icmp_echo_request`, which leaves the other seven bytes zero, and stores the two words. Only then does it take the checksum and store it. That order matters, because the checksum field has to be zero while the sum is computed. `echo` keeps a single line for the request, and the result can be `const` there, since the bytes are complete when the function returns.

I considered overlaying a struct on the bytes, or using `htons` with `memcpy`. A struct brings alignment and aliasing questions for the received data, which on a raw socket starts at a variable offset behind the IP header. `htons` would still need a copy at each field, and the file already works on plain bytes. Moving the existing lambda out to a function covers the reading side, and a matching writer covers the other, so the style of the code stays as it is.

A request with identifier 0x1234 and sequence 1 shows that the output is unchanged. The present lines build 08 00 00 00 12 34 00 01, the words add up to 0x1A35, and the inverted sum 0xE5CA goes into bytes 2 and 3. With the new function, `store_word` writes 12 34 at offset 4 and 00 01 at offset 6, the checksum is again 0xE5CA, and E5 CA lands at offset 2. Both versions send 08 00 E5 CA 12 34 00 01.

The reply check needs the same care. For the reply 00 00 ED CA 12 34 00 01, both versions read 0x1234 and 1 and accept it. If the identifier in the reply were 0x1235, a raw socket would reject it before and after, while a datagram socket would still accept it, because there the kernel does the matching. I split the combined return expression into an identifier test that applies only when `raw` is true, followed by the sequence comparison. The two forms are logically equal, and the comment about the datagram socket then sits directly above the test it explains.

The size test must stay ahead of the word reads, since `load_word` checks no bounds itself. With `echo_header_size` in that test, a message of seven bytes is still refused and one of eight bytes is still examined. The comment there currently speaks of offsets 4 to 7, so I reword it to name the fields instead.

In `checksum`, only the loop changes. Its bound `i + 1 < size` guarantees that both bytes exist before `load_word` reads them. The odd last byte keeps its own line, because it has no partner byte and `load_word` would read past the end. For the bytes 01 02 03, the loop adds 0x0102, the extra line adds 0x0300, and the result is 0xFBFD as it is now.

Nothing in the public interface moves: `echo` and `checksum` keep their signatures, so the pinger and the tests that call them need no change. The existing tests already pin `checksum` for a bare request, for a filled-in one that must give 0, and for an odd length, and they also ping the loopback address. Those are the right checks here, because a wrong offset or a swapped byte in the shared pieces would disturb either the sums or the loopback reply where a socket can be opened.

@@ -21,6 +21,21 @@
 
 constexpr std::uint8_t icmp_echo_request = 8;
 constexpr std::uint8_t icmp_echo_reply = 0;
+
+// The ICMP echo header, the same in request and reply: the type byte, the code byte, then three
+// 16-bit words at these offsets.
+constexpr std::size_t echo_checksum_at = 2;
+constexpr std::size_t echo_identifier_at = 4;
+constexpr std::size_t echo_sequence_at = 6;
+constexpr std::size_t echo_header_size = 8;
+
+// The words of an ICMP message are big-endian. Neither function checks that two bytes are there.
+std::uint16_t load_word(const unsigned char* bytes) { return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]); }
+
+void store_word(unsigned char* bytes, std::uint16_t word) {
+    bytes[0] = static_cast<unsigned char>(word >> 8);
+    bytes[1] = static_cast<unsigned char>(word & 0xFF);
+}
 
 // An open ICMP socket, closed with the object.
 class icmp_socket {
@@ -58,6 +73,18 @@
 
 std::uint16_t ping_identifier() { return static_cast<std::uint16_t>(::getpid() & 0xFFFF); }
 
+// The complete echo request, which is a header without any data after it.
+std::array<unsigned char, echo_header_size> make_echo_request(std::uint16_t identifier, std::uint16_t sequence) {
+    std::array<unsigned char, echo_header_size> request{icmp_echo_request};
+    store_word(request.data() + echo_identifier_at, identifier);
+    store_word(request.data() + echo_sequence_at, sequence);
+    // The checksum comes last: its own field must still be zero while the sum is taken, and the
+    // other fields must be filled in.
+    const std::uint16_t sum = kvn_osc_ping::checksum(request.data(), request.size());
+    store_word(request.data() + echo_checksum_at, sum);
+    return request;
+}
+
 // Whether datagram (received from `from`) answers the request to address.
 bool is_ping_answer(const unsigned char* data, std::size_t size, bool raw, std::uint32_t address, std::uint32_t from,
                     std::uint16_t identifier, std::uint16_t sequence) {
@@ -72,12 +99,12 @@
         data += header;
         size -= header;
     }
-    // Eight bytes are the whole ICMP echo header. The size test has to come first, as it also
-    // covers the reads at offsets 4 to 7 below.
-    if (size < 8 || data[0] != icmp_echo_reply || data[1] != 0) return false;
-    const auto word = [&](std::size_t at) { return static_cast<std::uint16_t>(data[at] << 8 | data[at + 1]); };
+    // The size test has to come first, as it also covers the reads of the identifier and the
+    // sequence number below.
+    if (size < echo_header_size || data[0] != icmp_echo_reply || data[1] != 0) return false;
     // A datagram socket's identifier is the kernel's, which it matches itself.
-    return (!raw || word(4) == identifier) && word(6) == sequence;
+    if (raw && load_word(data + echo_identifier_at) != identifier) return false;
+    return load_word(data + echo_sequence_at) == sequence;
 }
 
 }  // namespace
@@ -87,7 +114,7 @@
 // 1 add up to 0x1A35, which gives 0xE5CA.
 std::uint16_t kvn_osc_ping::checksum(const unsigned char* bytes, std::size_t size) {
     std::uint32_t sum = 0;
-    for (std::size_t i = 0; i + 1 < size; i += 2) sum += static_cast<std::uint32_t>(bytes[i] << 8 | bytes[i + 1]);
+    for (std::size_t i = 0; i + 1 < size; i += 2) sum += load_word(bytes + i);
     // An odd last byte counts as the high half of a word whose low half is zero.
     if (size % 2 != 0) sum += static_cast<std::uint32_t>(bytes[size - 1] << 8);
     while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
@@ -99,19 +126,7 @@
     const icmp_socket socket;
     if (socket.fd() < 0) return {outcome::no_socket, 0, socket.error()};
     const std::uint16_t identifier = ping_identifier();
-    std::array<unsigned char, 8> request{icmp_echo_request,
-                                         0,
-                                         0,
-                                         0,
-                                         static_cast<unsigned char>(identifier >> 8),
-                                         static_cast<unsigned char>(identifier & 0xFF),
-                                         static_cast<unsigned char>(sequence >> 8),
-                                         static_cast<unsigned char>(sequence & 0xFF)};
-    // The checksum field must still be zero while the sum is taken; the result then goes in high
-    // byte first.
-    const std::uint16_t sum = checksum(request.data(), request.size());
-    request[2] = static_cast<unsigned char>(sum >> 8);
-    request[3] = static_cast<unsigned char>(sum & 0xFF);
+    const auto request = make_echo_request(identifier, sequence);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(address);
